The start-up timing output misleads once the launcher window has been open. The next mark after the window closes is charged with all the time since the last mark, including however long the player sat in the window, and the running total carries that too. That time should not count as start-up time. The marks also arrive as single lines, so finding the slow steps means comparing them by hand. Setting the boot timing variable to `summary` should keep those lines and, when a launcher call closes its window or fails to open one, also print the marks taken since the previous summary, slowest first, with shares and totals per label prefix.

`launcher_boot_timing_mark` does two subtractions. It prints the time since `timing_prev_ns` as the step and the time since `timing_first_ns` as the total, then moves `timing_prev_ns` to now. Nothing else in the function touches these two values after the first mark, so whatever happens between two marks belongs to the second one, whether the program was working or waiting for a person.

That is wrong around the launcher window. The launcher call ends with `shell_close` and `launcher_job_wait`, and neither step tells the timing that a long wait has just passed. The host also takes marks of its own, for example `host:pre_overlay_worker`, which probably comes after the launcher has returned. Such a mark gets the player's whole stay in the window as its step time.

Take marks at 0, 40 and 300 ms, a window that then stays open for 20 seconds, and a host mark 15 ms after the launcher call is done. Today the host mark prints a step of 20015.0 ms and a total of 20315.0 ms. With the wait left out it prints 15.0 ms and 315.0 ms, which describe the start-up work.

The obvious remedy is to stop the clock while the views run, but that loses real work. The views' code takes the mark `rui:textures_loaded`, so part of the start-up happens inside that loop and has to stay measured. I therefore leave out only the stretch from the last mark to the end of the call. Every mark taken inside the loop keeps its time, and the idle remainder disappears.

`timing_end_window` does this by moving `timing_first_ns` forward by the idle stretch and setting `timing_prev_ns` to now. `timing_first_ns` is never later than `timing_prev_ns`, so the shifted start cannot pass the present and the unsigned subtraction in the next mark stays safe. The total then resumes from exactly the value the last mark printed.

I call it after `launcher_job_wait` rather than straight after the window closes. The comment there says a job may still be running at that point, and waiting for it can take long as well. It is no more start-up work than the open window is. The cost is that a little genuine work between the last mark and the idle loop is also left out, which I accept because no mark measures it.

The second need is reading the result. The lines go to stderr in the order they occur, each with its own step time, and someone looking for the slowest step has to compare them by eye. A summary needs the times kept, so `EntryState` gains two small tables next to the other timing fields, one by full label and one by the text before the label's first colon. The labels in use already carry prefixes such as `host:` and `rui:`, so the second table says which side of the program spent the time.

I make the summary an opt-in through the existing variables rather than printing it whenever timing is on. Someone who sets the variable to `1` today gets one line per mark, and a script reading that output should not meet new lines. Only the value `summary`, in any letter case, turns the summary on. Today that value simply switches the marks on, and it still does, so it loses nothing. An empty or missing `PSX_LAUNCHER_BOOT_TIMING` still falls back to `LNG_BOOT_TIMING`, and a value starting with `0` still means off.

Both tables have a fixed size of 48 rows, in keeping with the fixed buffers of `EntryState`. A label that comes again adds to its row and raises the row's mark count. Labels are copied, so nothing depends on the caller's string staying alive, and a label longer than 63 characters is cut. The first 47 distinct names get rows of their own. Any further name goes into a last row called `(other marks)`, so the sum stays right even when the names no longer fit.

As an example, suppose a call records `rui:platform_open:begin` at 5 ms, `rui:model+binds_ready` at 120 ms and `rui:textures_loaded` at 75 ms, after a first mark of about zero. The summary reports 4 marks and 200.0 ms. Its rows are ordered 120.0 ms with 60.0%, 75.0 ms with 37.5%, 5.0 ms with 2.5%, and then the first mark. The prefix table has one row, `rui`, with 200.0 ms and 100.0%. Today the same run gives only the four single lines.

The heading also states the time since the last mark. After a normal window this is the stretch being left out, so the reader can see how much was dropped. I use a stable sort so that rows with equal times keep their order of arrival, and the share is 0 when the total is 0, which avoids a division by zero. Printing empties both tables, so a second launcher call summarises only the marks taken since the first summary.

The path where the window cannot be opened needs its own treatment. There, `shell_open` has spent time on real start-up work and no player has been waiting, so I print the summary but leave the clock alone. The time since the last mark in the heading then shows how long the failed attempt took, and the next mark still counts it as it does now.

With timing off, `timing_end_window` returns at once and `timing_print_summary` does nothing, so a normal run pays for a comparison or two. The switch is already decided by then, because `recomp_launcher_run_window` takes a mark before it opens the window. The format string of the single mark lines stays as it is, including the `?` for a missing label.

A test can set the variable to `summary`, have the stand-in loop sleep for a while, and take a mark after the call returns. It should check that this mark's step is far below the sleep and that the captured stderr holds one summary with the slowest label first. A run with `1` should show the same short step and no summary. A repeated label should give one row with two marks, 50 distinct labels should end in `(other marks)`, and a failed open should still print its summary and return `RECOMP_LAUNCHER_WINDOW_FAILED`.

@@ -1,8 +1,10 @@
 // The launcher's entry point and its process-wide services: the run call
 // that opens the window, builds the model, runs the views and hands the
 // choices back with a result code; the keep-SDL switch; the relaunch
-// executable of the last call; the start-up timing marks; the text lookup
-// hooks; and the look chosen for a platform key. Main thread only.
+// executable of the last call; the start-up timing marks and their summary;
+// the text lookup hooks; and the look chosen for a platform key. Main thread
+// only.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,13 +21,31 @@
 
 using vor_launcher::copy_text;
 
-enum class TimingSwitch { Unknown, Off, On };
+// On prints each mark as it comes; Summary also sums them up at the end of a
+// launcher call.
+enum class TimingSwitch { Unknown, Off, On, Summary };
+
+constexpr size_t kTimingRows = 48;
+
+struct TimingRow {
+  char name[64] = "";
+  uint64_t ns = 0;
+  int marks = 0;
+};
+
+// Times summed by name, in the order the names first came.
+struct TimingTable {
+  TimingRow rows[kTimingRows];
+  size_t count = 0;
+};
 
 struct EntryState {
   char relaunch_exe[512] = "";
   TimingSwitch timing = TimingSwitch::Unknown;
   uint64_t timing_first_ns = 0;
   uint64_t timing_prev_ns = 0;
+  TimingTable timing_steps;  // by label, since the last summary
+  TimingTable timing_parts;  // by the label's text before its first ":"
   LauncherShellHooks hooks{};
 };
 EntryState s_entry;
@@ -73,6 +93,90 @@
 }
 void shell_binds_load(LauncherModel* m, const char* config_path, const char* keybinds_path) {
   (s_entry.hooks.binds_load ? s_entry.hooks.binds_load : launcher_binds_load)(m, config_path, keybinds_path);
+}
+
+// ---- Start-up timing ---------------------------------------------------------------
+
+bool timing_on() { return s_entry.timing == TimingSwitch::On || s_entry.timing == TimingSwitch::Summary; }
+
+// The first variable with a text decides: a leading "0" is off, "summary"
+// asks for the marks and the summary, anything else for the marks.
+TimingSwitch timing_switch_from_env() {
+  const char* value = std::getenv("PSX_LAUNCHER_BOOT_TIMING");
+  if (!value || !value[0]) value = std::getenv("LNG_BOOT_TIMING");
+  if (!value || !value[0] || value[0] == '0') return TimingSwitch::Off;
+  return vor_launcher::equals_ignore_case(value, "summary") ? TimingSwitch::Summary : TimingSwitch::On;
+}
+
+// A name that comes again adds to its row; the last row takes every name
+// that finds no room of its own.
+void timing_table_add(TimingTable& table, const char* name, uint64_t ns) {
+  char kept[sizeof(TimingRow::name)];
+  copy_text(kept, name);
+  size_t i = 0;
+  while (i < table.count && std::strcmp(table.rows[i].name, kept) != 0) i++;
+  if (i >= kTimingRows - 1) {
+    i = kTimingRows - 1;
+    copy_text(kept, "(other marks)");
+  }
+  TimingRow& row = table.rows[i];
+  if (i == table.count) {
+    row = TimingRow{};
+    copy_text(row.name, kept);
+    table.count++;
+  }
+  row.ns += ns;
+  row.marks++;
+}
+
+void timing_record(const char* label, uint64_t ns) {
+  if (s_entry.timing != TimingSwitch::Summary) return;
+  timing_table_add(s_entry.timing_steps, label, ns);
+  char part[sizeof(TimingRow::name)];
+  copy_text(part, label);
+  if (char* colon = std::strchr(part, ':')) *colon = '\0';
+  timing_table_add(s_entry.timing_parts, part, ns);
+}
+
+// Prints the rows, the slowest first, and empties the table.
+void timing_table_print(TimingTable& table, uint64_t total_ns) {
+  std::stable_sort(table.rows, table.rows + table.count,
+                   [](const TimingRow& a, const TimingRow& b) { return a.ns > b.ns; });
+  for (size_t i = 0; i < table.count; i++) {
+    const TimingRow& row = table.rows[i];
+    const double share = total_ns ? 100.0 * (double)row.ns / (double)total_ns : 0.0;
+    std::fprintf(stderr, "[boot-timing]   %7.1f ms  %5.1f%%  %3dx  %s\n", (double)row.ns / 1e6, share, row.marks,
+                 row.name);
+  }
+  table.count = 0;
+}
+
+// The marks since the last summary; nothing when there are none.
+void timing_print_summary() {
+  if (s_entry.timing != TimingSwitch::Summary || s_entry.timing_steps.count == 0) return;
+  const uint64_t since_last_ns = plat_mono_ns() - s_entry.timing_prev_ns;
+  uint64_t total_ns = 0;
+  int marks = 0;
+  for (size_t i = 0; i < s_entry.timing_steps.count; i++) {
+    total_ns += s_entry.timing_steps.rows[i].ns;
+    marks += s_entry.timing_steps.rows[i].marks;
+  }
+  std::fprintf(stderr, "[boot-timing] summary: %d marks, %.1f ms (%.1f ms since the last mark)\n", marks,
+               (double)total_ns / 1e6, (double)since_last_ns / 1e6);
+  timing_table_print(s_entry.timing_steps, total_ns);
+  std::fprintf(stderr, "[boot-timing] by part:\n");
+  timing_table_print(s_entry.timing_parts, total_ns);
+  std::fflush(stderr);
+}
+
+// The time since the last mark went to the player in the open window (and to
+// a job that ran on), not to the start-up: the clock goes on without it.
+void timing_end_window() {
+  if (!timing_on()) return;
+  timing_print_summary();
+  const uint64_t now = plat_mono_ns();
+  s_entry.timing_first_ns += now - s_entry.timing_prev_ns;
+  s_entry.timing_prev_ns = now;
 }
 
 }  // namespace
@@ -136,7 +240,11 @@
   launcher_boot_timing_mark("rui:run_window:enter");
 
   LauncherPlatform platform{};
-  if (!shell_open(&platform, title ? title : "Launcher", 1100, 880)) return RECOMP_LAUNCHER_WINDOW_FAILED;
+  if (!shell_open(&platform, title ? title : "Launcher", 1100, 880)) {
+    // No player waited here: the failed attempt stays in the timing.
+    timing_print_summary();
+    return RECOMP_LAUNCHER_WINDOW_FAILED;
+  }
 
   // The model lives for this call only: a second call builds it afresh.
   LauncherModel model;
@@ -160,6 +268,7 @@
   // A job still running keeps its host callback: it ends before the model
   // goes and before the caller can end the process.
   launcher_job_wait();
+  timing_end_window();
 
   if (result != 1 && result != 3) return RECOMP_LAUNCHER_EXIT;
   launcher_model_commit(&model, settings);
@@ -184,16 +293,16 @@
 
 void launcher_boot_timing_mark(const char* label) {
   if (s_entry.timing == TimingSwitch::Unknown) {
-    const char* value = std::getenv("PSX_LAUNCHER_BOOT_TIMING");
-    if (!value || !value[0]) value = std::getenv("LNG_BOOT_TIMING");
-    const bool on = value && value[0] && value[0] != '0';
-    s_entry.timing = on ? TimingSwitch::On : TimingSwitch::Off;
-    if (on) s_entry.timing_first_ns = s_entry.timing_prev_ns = plat_mono_ns();
-  }
-  if (s_entry.timing != TimingSwitch::On) return;
+    s_entry.timing = timing_switch_from_env();
+    if (timing_on()) s_entry.timing_first_ns = s_entry.timing_prev_ns = plat_mono_ns();
+  }
+  if (!timing_on()) return;
+  const char* name = label && label[0] ? label : "?";
   const uint64_t now = plat_mono_ns();
-  std::fprintf(stderr, "[boot-timing] +%7.1f ms  total %7.1f ms  %s\n", (double)(now - s_entry.timing_prev_ns) / 1e6,
-               (double)(now - s_entry.timing_first_ns) / 1e6, label && label[0] ? label : "?");
+  const uint64_t step_ns = now - s_entry.timing_prev_ns;
+  std::fprintf(stderr, "[boot-timing] +%7.1f ms  total %7.1f ms  %s\n", (double)step_ns / 1e6,
+               (double)(now - s_entry.timing_first_ns) / 1e6, name);
+  timing_record(name, step_ns);
   s_entry.timing_prev_ns = now;
   std::fflush(stderr);
 }
